CompareNames can contradict itself when one name has a number where another has text that the user's collation places among the digits, such as a superscript two. "9" comes before "10" by value, yet the collation can put "10" before "²" and "²" before "9", which is a circle. Sorting needs a consistent order, so file lists with such names can come out wrong or worse. A text should stand either before all numbers or after all numbers, as the collation places it relative to zero. Names whose text collates outside the digits should keep their present order.

CompareRuns walks both names run by run and picks a rule from the kinds of the two runs. Two digit runs go to CompareNumbers and are ordered by value, and a dot sorts before anything else. Every remaining pair goes to Collate, and that includes a digit run against a text run. So numbers are ordered among themselves by one rule, but against text by another, namely the collation of their digits as characters.

The two rules disagree about numbers. By value 9 is smaller than 10, while strcoll puts "10" before "9" because it looks at the first digit first. That does no harm as long as a text lies entirely before or entirely after the digits. It goes wrong as soon as a text collates between two digit strings, because such a text then separates the numbers in collation order rather than in value order.

A concrete case is "9.wav", "10.wav" and "².wav" in a locale that weights the superscript two like the digit 2, as the usual UTF-8 locales probably do. The bytes of "²" are not ASCII digits, so it forms a text run. Today "9" against "10" gives -1 by value, "10" against "²" gives -1 by collation, and "²" against "9" also gives -1 by collation. Each of the three names comes before the next one, in a circle. NameLess is meant for std::sort, which requires a strict weak ordering, and a circle breaks that requirement. The result is then undefined behaviour, not merely an odd order. The name column of the file list is also ordered through CompareNames, so the problem is within reach of ordinary file names.

The cure is to let the digits of a particular number have no say when it meets text. The text is collated against the single string "0", and the outcome applies to all numbers: if the text sorts before "0", it goes before every number, and otherwise it goes after every number. All numbers then form one block within the text order, sorted by value inside the block. This is consistent with the order among texts: if one text collates at or after "0", any text that collates after it does so too, provided strcoll itself is consistent. For the example, "²" collates after "0", so both "9" and "10" come before it, and the order is "9.wav", "10.wav", "².wav".

I considered a simpler rule that always puts numbers before text. It would also remove the circle, but it would move names that begin with a space or a hyphen, which under the "C" locale sort before digits today. Comparing against "0" keeps those where they are. Giving up the comparison by value is no option either, since "track2" before "track10" is the point of this order. Zero is the natural reference because no number has a smaller value, so text that collates among the digits ends up after the numbers.

Under the "C" locale nothing changes. A text run never starts with a digit, so its first byte lies either below '0' or above '9', and the comparison with "0" has the same sign as the comparison with any digit run. For example, "a" against "1" is positive now and remains positive. The visible difference is limited to text that the collation places among the digit strings, and such text now follows all numbers.

A tie needs a decision as well. If a locale collates some text equal to "0", the comparison must not return 0, because that text would then equal one number and not the others. I treat this case as after the numbers. Number against text therefore always yields a nonzero result, and swapping the arguments flips its sign.

The rule has to hold both when ASCII letters are folded and when the exact texts are compared, so the choice between the two collations moves into one helper that takes fold. The decision for a pair of runs becomes a function of its own, which leaves CompareRuns with just the walk. CompareNames keeps its three steps. Each of them only settles ties left by the previous one, so the whole is consistent when every step is, and a short comment there should say so.

A test should take the three names above, compare every pair in both directions, and expect the order 9, 10, superscript two. It has to set LC_COLLATE to a UTF-8 locale and skip itself where that locale is missing, because the "C" locale never shows the circle. Under the "C" locale it is worth pinning down that "-a" still sorts before "1" and "a" after it.

@@ -12,6 +12,8 @@
 
 // Names are compared run by run: digits by value, each "." on its own (it sorts before
 // anything, so "x.wav" comes before "x1.wav" as in file managers), other text by collation.
+// Where digits meet text, the text goes before all numbers or after all of them: numbers are
+// not in the order of the collation ("9" comes before "10"), so a text must not part them.
 enum class RunKind { Digits, Dot, Text };
 
 RunKind KindOf(char c) { return IsDigit(c) ? RunKind::Digits : c == '.' ? RunKind::Dot : RunKind::Text; }
@@ -48,22 +50,37 @@
 // comparison at the end still tells such names apart.
 int Collate(const std::string& a, const std::string& b) { return Sign(std::strcoll(a.c_str(), b.c_str())); }
 
-// Compares run by run; `fold` lowers ASCII letters first, exact collates the texts as they are.
+// The collation of two runs; `fold` lowers ASCII letters first, exact takes them as they are.
+int CollateText(std::string_view a, std::string_view b, bool fold) {
+    if (fold) return Collate(AsciiLower(a), AsciiLower(b));
+    return Collate(std::string(a), std::string(b));
+}
+
+// The side of the numbers a text stands on: -1 before all of them, 1 after all of them. Only
+// "0" is asked, never the number at hand: some locales collate a text like a superscript two
+// between "10" and "9", and with "9" before "10" by value the order would run in a circle.
+// Never 0, as a text equal to one number could not be equal to the others.
+int SideOfNumbers(std::string_view text, bool fold) {
+    return CollateText(text, "0", fold) < 0 ? -1 : 1;
+}
+
+// Compares two single runs, each by the rule for its kind.
+int CompareRun(std::string_view a, std::string_view b, bool fold) {
+    const RunKind ka = KindOf(a[0]), kb = KindOf(b[0]);
+    if (ka == RunKind::Dot || kb == RunKind::Dot)
+        return ka == kb ? 0 : (ka == RunKind::Dot ? -1 : 1);
+    if (ka == RunKind::Digits && kb == RunKind::Digits) return CompareNumbers(a, b);
+    if (ka == RunKind::Digits) return -SideOfNumbers(b, fold);
+    if (kb == RunKind::Digits) return SideOfNumbers(a, fold);
+    return CollateText(a, b, fold);
+}
+
+// Compares run by run; the first runs that differ decide, then the name with runs left is larger.
 int CompareRuns(std::string_view a, std::string_view b, bool fold) {
     std::size_t pa = 0, pb = 0;
     while (pa < a.size() && pb < b.size()) {
         const std::string_view ra = Run(a, pa), rb = Run(b, pb);
-        const RunKind ka = KindOf(ra[0]), kb = KindOf(rb[0]);
-        int c = 0;
-        if (ka == RunKind::Digits && kb == RunKind::Digits)
-            c = CompareNumbers(ra, rb);
-        else if (ka == RunKind::Dot || kb == RunKind::Dot)
-            c = ka == kb ? 0 : (ka == RunKind::Dot ? -1 : 1);
-        else if (fold)
-            c = Collate(AsciiLower(ra), AsciiLower(rb));
-        else
-            c = Collate(std::string(ra), std::string(rb));
-        if (c != 0) return c;
+        if (int c = CompareRun(ra, rb, fold)) return c;
         pa += ra.size();
         pb += rb.size();
     }
@@ -75,6 +92,8 @@
 }  // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
+    // Each step is a consistent order by itself and only settles the ties of the one before,
+    // so the whole is one too, as std::sort requires.
     if (int c = CompareRuns(a, b, true)) return c;
     if (int c = CompareRuns(a, b, false)) return c;
     return Sign(a.compare(b));
